Each string benchmark is described twice: once by a small function that only forwards to a workload with a fixed literal, and again by a table row pairing that function with its printed name. To see what a benchmark measures, or to add a size, one has to edit or read both. Make the table alone say it. Benchmark names, order and the fixed iteration count must stay the same.

The four functions `BM_engine_short`, `BM_std_string_short`, `BM_engine_long` and `BM_std_string_long` have one-line bodies. Each calls `engine_statements` or `std_statements` with `short_literal` or `long_literal`. They exist because the `run` member of the table in `main` has the type `void (*)(benchmark::State&)`, which leaves no room for the literal. As a result, every benchmark name is written three times: as a function name, as a string and as a pointer in the row. Nothing ties these together, so a row could print `BM_engine_long` while pointing at `BM_engine_short`, and it would still compile.

The table is already the place where benchmarks are listed, so I let it hold the missing piece. The `run` member takes the literal as a second parameter, and a new `literal` member refers to the string to pass. A row then reads as printed name, workload and value, and the four forwarding functions have no purpose left. I considered turning them into a template or a macro, but either would still keep a second description beside the table.

`RegisterBenchmark` needs something callable with a `benchmark::State&` alone, so the loop hands it a lambda that calls `b.run(state, b.literal)`. The library can also take extra arguments after the function, but I expect it to store copies of them. With the lambda, both workloads keep reading the same string objects as today. The lambda captures `b` by reference, which needs care: the loop variable is itself a reference to an array element, so the capture refers to that element of `benchmarks`. The array is local to `main` and is still alive when `RunSpecifiedBenchmarks` is called after the loop, so the reference is valid whenever a benchmark runs. The `literal` member is a reference too, to a string that outlives the table.

Take the row `BM_std_string_long`. Today the library calls the function `BM_std_string_long`, which calls `std_statements(state, long_literal)`. With the new row, the lambda calls `std_statements(state, long_literal)` through `b.run`. For `BM_engine_short` both forms end in `engine_statements(state, short_literal)`. The indirect call happens once per entry into the workload function, and the measured loops inside the workloads are probably untouched in cost, though the compiler may inline them differently.

The printed names are the strings in the rows, and they must keep their spelling because the instruction-counting script probably selects benchmarks by them. The row order stays as well, and so does the line that applies `Iterations` when `fixed` is set. No unit test seems worthwhile for this. A useful check is to list the registered benchmarks and compare the four names and their order, then run once with `STR_BENCH_ITERATIONS` set and confirm that each reports that count.

@@ -53,19 +53,6 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(literal.size()));
 }
 
-void BM_engine_short(benchmark::State& state) {
-    engine_statements(state, short_literal);
-}
-void BM_std_string_short(benchmark::State& state) {
-    std_statements(state, short_literal);
-}
-void BM_engine_long(benchmark::State& state) {
-    engine_statements(state, long_literal);
-}
-void BM_std_string_long(benchmark::State& state) {
-    std_statements(state, long_literal);
-}
-
 } // namespace
 
 // STR_BENCH_ITERATIONS=N runs every benchmark for exactly N iterations instead of timing its own
@@ -74,15 +61,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* fixed = std::getenv("STR_BENCH_ITERATIONS");
+    // One row per benchmark: its printed name, the workload and the literal the workload assigns.
+    // The registered lambdas refer to the rows, so the table must outlive the run below.
     const struct {
         const char* name;
-        void (*run)(benchmark::State&);
-    } benchmarks[] = {{"BM_engine_short", BM_engine_short},
-                      {"BM_std_string_short", BM_std_string_short},
-                      {"BM_engine_long", BM_engine_long},
-                      {"BM_std_string_long", BM_std_string_long}};
+        void (*run)(benchmark::State&, const std::string&);
+        const std::string& literal;
+    } benchmarks[] = {{"BM_engine_short", engine_statements, short_literal},
+                      {"BM_std_string_short", std_statements, short_literal},
+                      {"BM_engine_long", engine_statements, long_literal},
+                      {"BM_std_string_long", std_statements, long_literal}};
     for (const auto& b : benchmarks) {
-        benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(b.name, b.run);
+        benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
+            b.name, [&b](benchmark::State& state) { b.run(state, b.literal); });
         if (fixed) registered->Iterations(benchmark::IterationCount(std::atoll(fixed)));
     }
     benchmark::RunSpecifiedBenchmarks();
